The localised label tests prove too little about a language switch. Only one key in their string table has any text, so a label that relocalised to another key's text would pass. Nothing checks labels that are hidden, nested under a plain node or outside the running scene, nor how labels catch up after a switch made without relocalising. Nothing checks either that an unchanged text is not rendered again. Please cover these cases, and make every test start in English whatever the settings or device choose. The existing checks must stay.

The string table in SetUp has two rows below its header, and only MM_CONTINUE carries text. The switch test therefore compares labels that all show the same word. If relocalising gave a label the text of some other key, or of the first row, "Dalej" would still appear and the test would pass. A second key with its own text in each language closes that hole, so I want MM_OPTIONS beside MM_CONTINUE.

The second weakness is the starting language. SetUp writes the table but never says which language is current. StringDatabase chooses it from the settings or the device, and setLanguage stores a new language in the settings. A test that runs after one that ends in Chinese or German could probably start in that language, depending on how the settings behave in the test process. With more tests that switch language, I do not want their order to matter.

The simplest cure is to call setLanguage(kLanguageEnglish, false) right after useStringTable. That call has to come second, because useStringTable forgets the old database and points the resolver at the new content folder. Passing false is right because no test has a running scene yet. If the database has already chosen English, the call only marks the language as chosen. Setting the language inside each test would also work, but then a new test could easily forget it.

The third point is the block that starts the scene. The switch test calls runWithScene, advances the clock and runs one mainLoop, with a comment explaining why the frame is needed. Another test now needs exactly the same sequence, so I move it into a fixture helper, runScene, and keep the explanation there. The order of the calls stays as it is, so the existing test still has a running scene when it switches to Polish.

The helper's comment needs one more fact. The main loop ends by draining the autorelease pool, so a label that no parent retains dies during that frame. A test that wants a label outside the scene must create it after runScene, or it would read a freed object. The labels in the existing test are safe because the scene and the menu item hold them.

For rendering, CCLabelTTF promises that a real change of text renders a new texture and that setting an equal value is free. The localised label should keep that promise through setKey and relocalize. I create a label for MM_CONTINUE, set the same key again and relocalise in the same language, and the render count must still be 1. Changing to MM_OPTIONS shows "Options" and raises it to 2. A key with no row shows itself, which is a new text, so the count becomes 3. After a change to Polish, relocalising that label gives "NO_SUCH_KEY" again, and the count must stay at 3. I leave the empty text out of this count, because an empty label renders nothing and would blur what the numbers mean.

The existing switch test ends with setLanguage(kLanguageChinese, false) and checks that title keeps "Dalej". That shows the flag is respected, but not what happens next. I continue from there with German, again without relocalising, and give buttonText the key MM_OPTIONS. It must show "Optionen", because setKey reads the current language, while title still shows "Dalej". A call to relocalizeRunningScene must then bring title to "Weiter". I use German rather than Chinese so that these checks do not depend on a font with Chinese glyphs. As relocalizeRunningScene and relocalizeNodeTree are declared in DetLocalizedObject.h, I include that header directly instead of relying on another header to bring it in.

The last case covers where a label sits. The tree walk is documented as visiting the node itself and then each child, depth first, so neither a plain node in between nor invisibility should stop it. I put a hidden label for MM_OPTIONS under an ordinary CCNode, together with a plain CCLabelTTF that has the fixed text "Continue". After a switch to Polish the hidden label must show "Opcje" and still hold its key. The plain label must keep "Continue", although that word also stands in the table, because it has no key.

The same case creates a detached label after the scene is running. The Polish switch must leave it at "Continue", since the switch walks only the running scene. Calling relocalizeNodeTree on it must then give "Dalej". This pins down the way in which an owner of an off-stage tree brings it up to date, and it also shows that the walk includes its starting node.

I considered a separate table for each new case, but one table with two real keys is easier to read and keeps SetUp in one place. I split the literal into one string per row because a single line with four rows would be hard to check by eye. The bytes for the rows that exist today stay the same.

None of this asks for a change in the labels or the database. Every expectation rests on documented behaviour: text by key, the key as fallback, equal values being free, and the walk order. The existing assertions keep their values, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Localised labels on a real headless GL context: they show their key's text, the key when the text is
-// missing, and follow a language switch of the running scene.
+// missing, follow a language switch wherever they sit in the running scene, and render again only when
+// the shown text changes.
 #include "LocalizedFixture.h"
 #include "engine/core/CCAutoreleasePoolStack.h"
 #include "engine/core/CCDirector.h"
@@ -8,6 +9,7 @@
 #include "engine/render/CCShaderCache.h"
 #include "game/foundation/DetLocalizedLabelTTF.h"
 #include "game/foundation/DetLocalizedMenuItemLabel.h"
+#include "game/foundation/DetLocalizedObject.h"
 #include "game/foundation/GameResources.h"
 #include "game/foundation/StringDatabase.h"
 #include "support/HeadlessGL.h"
@@ -37,7 +39,21 @@
         s_gl->makeCurrent();
         // EMPTY has a row but no text in any of its four languages, unlike NO_SUCH_KEY below,
         // which has no row at all.
-        useStringTable("KEY|EN|DE|PL|ZH\nMM_CONTINUE|Continue|Weiter|Dalej|继续\nEMPTY||||\n");
+        useStringTable("KEY|EN|DE|PL|ZH\n"
+                       "MM_CONTINUE|Continue|Weiter|Dalej|继续\n"
+                       "MM_OPTIONS|Options|Optionen|Opcje|选项\n"
+                       "EMPTY||||\n");
+        // The settings or the device choose the first language; every test starts in English.
+        StringDatabase::getInstance()->setLanguage(kLanguageEnglish, false);
+    }
+    // The director takes the scene at the next frame, so one loop must run before a switch has a
+    // running scene to walk. The loop also drains the autorelease pool: a label that is not in the
+    // scene has to be created afterwards.
+    void runScene(engine::CCScene* scene)
+    {
+        engine::CCDirector::instance()->runWithScene(scene);
+        clock.advanceFrame();
+        engine::CCDirector::instance()->mainLoop();
     }
     static det::test::GLContext* s_gl;
 };
@@ -73,6 +89,26 @@
     plain->release();
 }
 
+TEST_F(DetLocalizedLabelTest, RendersAgainOnlyWhenTheShownTextChanges)
+{
+    DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::createCentered("MM_CONTINUE", "HelveticaNeue", 20);
+    ASSERT_NE(label, nullptr);
+    label->setKey("MM_CONTINUE");
+    label->relocalize(); // same language, same text
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    label->setKey("MM_OPTIONS");
+    EXPECT_STREQ(label->getString(), "Options");
+    EXPECT_EQ(label->getRenderCount(), 2u);
+
+    // A missing key shows itself in every language, so a switch gives it nothing new to render.
+    label->setKey("NO_SUCH_KEY");
+    EXPECT_EQ(label->getRenderCount(), 3u);
+    StringDatabase::getInstance()->setLanguage(kLanguagePolish, false);
+    label->relocalize();
+    EXPECT_STREQ(label->getString(), "NO_SUCH_KEY");
+    EXPECT_EQ(label->getRenderCount(), 3u);
+}
+
 TEST_F(DetLocalizedLabelTest, LanguageSwitchRelocalisesLabelsAndMenuItemLabels)
 {
     engine::CCScene* scene = engine::CCScene::create();
@@ -87,11 +123,7 @@
     menu->addChild(item);
     scene->addChild(title);
     scene->addChild(menu);
-    engine::CCDirector::instance()->runWithScene(scene);
-    // The director takes the scene at the next frame, so one loop must run before the switch has a
-    // running scene to walk.
-    clock.advanceFrame();
-    engine::CCDirector::instance()->mainLoop();
+    runScene(scene);
 
     StringDatabase::getInstance()->setLanguage(kLanguagePolish, true);
     EXPECT_STREQ(title->getString(), "Dalej");
@@ -100,4 +132,34 @@
     // text.
     StringDatabase::getInstance()->setLanguage(kLanguageChinese, false);
     EXPECT_STREQ(title->getString(), "Dalej"); // not asked to relocalise
+
+    // A new key is read in the current language at once; the other label waits for the next walk.
+    StringDatabase::getInstance()->setLanguage(kLanguageGerman, false);
+    buttonText->setKey("MM_OPTIONS");
+    EXPECT_STREQ(buttonText->getString(), "Optionen");
+    EXPECT_STREQ(title->getString(), "Dalej");
+    relocalizeRunningScene();
+    EXPECT_STREQ(title->getString(), "Weiter");
 }
+
+TEST_F(DetLocalizedLabelTest, LanguageSwitchReachesTheWholeRunningSceneAndNothingElse)
+{
+    engine::CCScene* scene = engine::CCScene::create();
+    engine::CCNode* panel = engine::CCNode::create(); // not a localised node itself
+    DetLocalizedLabelTTF* hidden = DetLocalizedLabelTTF::createCentered("MM_OPTIONS", "Arial", 14);
+    hidden->setVisible(false);
+    engine::CCLabelTTF* fixed = engine::CCLabelTTF::create("Continue", "Arial", 14);
+    panel->addChild(hidden);
+    panel->addChild(fixed);
+    scene->addChild(panel);
+    runScene(scene);
+    DetLocalizedLabelTTF* detached = DetLocalizedLabelTTF::createCentered("MM_CONTINUE", "Arial", 14);
+
+    StringDatabase::getInstance()->setLanguage(kLanguagePolish, true);
+    EXPECT_STREQ(hidden->getString(), "Opcje");
+    EXPECT_EQ(hidden->getKey(), "MM_OPTIONS");
+    EXPECT_STREQ(fixed->getString(), "Continue"); // has no key to look up
+    EXPECT_STREQ(detached->getString(), "Continue");
+    relocalizeNodeTree(detached);
+    EXPECT_STREQ(detached->getString(), "Dalej");
+}
